Two instdb tests need archives that the tool's own writer did not make, and they spell out the tables word by word, with key lengths and offsets added up by hand. Each further case costs the same arithmetic again, and in one test the data order no longer matches its comment. Let those archives be described by their directories and members, with the present checks kept. Also cover reading back separately packed members, both whole and chunked, made of spaces, of a short repeating unit, and of a 4000-byte unit that repeats, since such data exercises the decoder's ring hardest.

Two tests here need archive images that do not come from the tool's writer. One reads an unusual archive with a table out of order, hand.dat, and the other builds evil.dat with a directory key that climbs out of the target folder. Both push the image out as a long run of put32 and put_key calls, so the shape of the archive is buried under the encoding of it.

The cost shows in the arithmetic. The first test computes tables_size from terms such as (1 + 7 + 16) and (1 + 10 + 16), which are the lengths of BIG.BIN, README.TXT and RAW.BIN written as bare numbers. It then derives raw_at, chunks_at and whole_at one from another. Renaming a member or adding one means correcting these sums by hand, and the ASSERT_EQ on tables.size() exists to catch the slip.

The comment above that code has already drifted. It says the members' data stands in the reverse of table order. The tables name BIG.BIN, README.TXT and RAW.BIN in that order, so the reverse is raw, whole, chunks, but the image holds raw, chunks, whole. No check depends on this, yet it shows how hard the layout is to read.

I want a test to state only what matters: which directories exist, which members each holds in which order, and for each member its name, flags, sizes and data. Two small structs, hand_directory and hand_member, carry that, and one function, lay_out, turns them into bytes. The offset is the one field a test does not give, because it follows from everything else.

The program already has archive_build in its writer header, and using it would be shorter. It defeats the purpose, though. These tests check the reader against a layout that shares no code with the writer, and archive_build takes named files and a method, so it gives no control over raw flags or table order. The image has to stay independent, so lay_out uses just put32 and put_key.

For the offsets, lay_out first adds up the size of the complete image, tables and data together. It then walks the members in table order and subtracts each member's data size from a running data_at, while putting that member's bytes at the front of the data block. This gives a true reverse order. When the walk ends, data_at has dropped to the size of the tables, so comparing it with out.size() keeps the check that the first test has today.

That check becomes an EXPECT_EQ, because the ASSERT macros return without a value and lay_out returns a vector. A mismatch still fails the test; the test merely carries on to its later checks.

With the present hand.dat the tables take 210 bytes: 16 for the header, 42 and 45 for the two directory entries, 32 for two file table headers, and 24, 27 and 24 for the members. The 12 raw bytes start at 210 and the chunks at 222. With lay_out the tables are still 210 bytes and the raw bytes still start at 210, but the whole-packed README.TXT now starts at 222 and the chunks follow it. The offsets in the tables move accordingly, so the expected listing and contents do not change.

The two images differ in one more respect. The hand.dat directory table claims a capacity of 4 for 2 entries, has 0xDEADBEEF in its last header word and fills the 40-byte values with 0xEE, while evil.dat uses a capacity equal to the count and zeros. I keep this as a junk argument rather than using the odd form everywhere. The dictionary loader refuses a header whose capacity the rest of the file could not hold, and evil.dat is tiny. For the key ".." it is 162 bytes, so 146 follow the first header, and four slots with 40-byte values would already need 160. The loader would probably reject the archive before the key is looked at, and the test would fail for the wrong reason.

With junk set to false, evil.dat comes out with the same bytes as now. For the key ".." the present code reaches 142 bytes of tables before the entry words, adds 16 and records the data at 158. In lay_out the total is 162, and subtracting the 4 bytes of "evil" gives 158 again. The refusal checks for extract and verify therefore run on the same input as before.

A chunk is also worth a name. The first test writes the packed size as two bytes, high byte first, and then the run. I move that into put_chunk, which packs the piece it is given, so each chunk begins with a fresh ring. A run of 0x0123 bytes gets the prefix 0x01 0x23, exactly as the present lines write it. The stored first chunk of big is not a packed run, so it stays written out in the test.

With these pieces, a test of demanding runs is short enough to add. The decoder keeps a 4096-byte ring, part of it filled with spaces before the run starts, and a reference yields at most 18 bytes. The present members come from text_like and noise, which probably touch the interesting cases only by chance. Data made of spaces can refer to the initial fill at once. The unit "abc" repeats every 3 bytes, so a long reference has to read bytes that it is writing itself. A 4000-byte noise unit comes back at a distance just below the ring size, so its references reach almost all the way round.

Each unit is repeated to one full chunk of 16384 bytes. That piece is stored whole-packed in a directory WHOLE, and the root holds a chunked member made of the same piece followed by its first 5000 bytes, 21384 bytes in all. The second chunk matters because its references must not depend on what the first chunk left in the ring. For "abc" the second chunk starts at 'a' again, so the expected text is simply the piece followed by its head; 16384 is not a multiple of 3, and the seam is visible in the output.

The new test pins down exit status 0 and exact output for both forms of all three units. I do not ask verify for a verdict on these archives, since reading back is the point here and the other tests already use verify. The brute-force packing compares every ring position for each item, so three units packed as pieces of this size should still be cheap, although the running time is worth a look when the suite is built without optimisation. The opening comment of the test file speaks of one hand-written archive, so it changes to the plural.

@@ -1,5 +1,5 @@
 // The instdb program, run as a user runs it: round trips through pack and the reading
-// commands for every method, an archive from a hand-written layout with runs from a separate
+// commands for every method, archives from a hand-written layout with runs from a separate
 // brute-force encoder, and damaged archives that must give one clear error.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,14 @@
     return out;
 }
 
+// One packed chunk of a chunked member: the run's size in two bytes, then the run.
+void put_chunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& piece) {
+    std::vector<uint8_t> run = brute_force_pack(piece);
+    out.push_back(uint8_t(run.size() >> 8));
+    out.push_back(uint8_t(run.size()));
+    out.insert(out.end(), run.begin(), run.end());
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
@@ -93,6 +101,51 @@
 void put_key(std::vector<uint8_t>& out, const std::string& key) {
     out.push_back(uint8_t(key.size()));
     out.insert(out.end(), key.begin(), key.end());
+}
+
+// One member of an archive laid out by hand: its table entry but for the offset, and its data.
+struct hand_member {
+    std::string name;
+    uint32_t flags, size, packed_size;
+    std::vector<uint8_t> data;
+};
+
+struct hand_directory {
+    std::string key;
+    std::vector<hand_member> members;
+};
+
+// An archive image made apart from the tool's writer: the tables in the order given, sorted or
+// not, and the members' data in the reverse of that order. With `junk` the directory table has
+// spare capacity and odd bytes where the reader must not mind them.
+std::vector<uint8_t> lay_out(const std::vector<hand_directory>& directories, bool junk) {
+    size_t data_at = 16; // the end of the image at first, then each member's offset in turn
+    for (const hand_directory& directory : directories) {
+        data_at += 1 + directory.key.size() + 40 + 16;
+        for (const hand_member& member : directory.members)
+            data_at += 1 + member.name.size() + 16 + member.data.size();
+    }
+    std::vector<uint8_t> out, data;
+    uint32_t count = uint32_t(directories.size());
+    put32(out, count), put32(out, junk ? count + 2 : count), put32(out, 40), put32(out, junk ? 0xDEADBEEF : 0);
+    for (const hand_directory& directory : directories) {
+        put_key(out, directory.key);
+        out.insert(out.end(), 40, uint8_t(junk ? 0xEE : 0));
+    }
+    for (const hand_directory& directory : directories) {
+        count = uint32_t(directory.members.size());
+        put32(out, count), put32(out, count), put32(out, 16), put32(out, 0);
+        for (const hand_member& member : directory.members) {
+            data_at -= member.data.size();
+            put_key(out, member.name);
+            put32(out, member.flags), put32(out, uint32_t(data_at));
+            put32(out, member.size), put32(out, member.packed_size);
+            data.insert(data.begin(), member.data.begin(), member.data.end());
+        }
+    }
+    EXPECT_EQ(out.size(), data_at);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 } // namespace
@@ -145,37 +198,13 @@
     std::vector<uint8_t> whole = brute_force_pack(readme);
     std::vector<uint8_t> chunks = {0xC0, 0x00};
     chunks.insert(chunks.end(), big.begin(), big.begin() + 16384);
-    std::vector<uint8_t> packed_tail = brute_force_pack(tail);
-    chunks.push_back(uint8_t(packed_tail.size() >> 8));
-    chunks.push_back(uint8_t(packed_tail.size()));
-    chunks.insert(chunks.end(), packed_tail.begin(), packed_tail.end());
+    put_chunk(chunks, tail);
     std::vector<uint8_t> raw = bytes_of("stored bytes");
 
-    // Root and DOCS, with the members' data in the reverse of table order.
-    std::vector<uint8_t> tables;
-    put32(tables, 2), put32(tables, 4), put32(tables, 40), put32(tables, 0xDEADBEEF);
-    for (const char* key : {".", "DOCS"}) {
-        put_key(tables, key);
-        tables.insert(tables.end(), 40, 0xEE);
-    }
-    size_t tables_size = tables.size() + 2 * 16 + (1 + 7 + 16) + (1 + 10 + 16) + (1 + 7 + 16);
-    uint32_t raw_at = uint32_t(tables_size), chunks_at = raw_at + uint32_t(raw.size());
-    uint32_t whole_at = chunks_at + uint32_t(chunks.size());
-    put32(tables, 1), put32(tables, 1), put32(tables, 16), put32(tables, 0);
-    put_key(tables, "BIG.BIN");
-    put32(tables, 0x40), put32(tables, chunks_at), put32(tables, uint32_t(big.size())), put32(tables, 0);
-    put32(tables, 2), put32(tables, 2), put32(tables, 16), put32(tables, 0);
-    put_key(tables, "README.TXT");
-    put32(tables, 0x00), put32(tables, whole_at), put32(tables, uint32_t(readme.size())),
-        put32(tables, uint32_t(whole.size()));
-    put_key(tables, "RAW.BIN");
-    put32(tables, 0x2F), put32(tables, raw_at), put32(tables, uint32_t(raw.size())), put32(tables, 0);
-    ASSERT_EQ(tables.size(), tables_size);
-    std::vector<uint8_t> image = tables;
-    image.insert(image.end(), raw.begin(), raw.end());
-    image.insert(image.end(), chunks.begin(), chunks.end());
-    image.insert(image.end(), whole.begin(), whole.end());
-    folder_.write("hand.dat", image);
+    hand_member big_bin = {"BIG.BIN", 0x40, uint32_t(big.size()), 0, chunks};
+    hand_member readme_txt = {"README.TXT", 0x00, uint32_t(readme.size()), uint32_t(whole.size()), whole};
+    hand_member raw_bin = {"RAW.BIN", 0x2F, uint32_t(raw.size()), 0, raw};
+    folder_.write("hand.dat", lay_out({{".", {big_bin}}, {"DOCS", {readme_txt, raw_bin}}}, true));
 
     result listed = run("list " + at("hand.dat"));
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -188,6 +217,33 @@
     result verified = run("verify " + at("hand.dat"));
     EXPECT_NE(verified.status, 0);
     EXPECT_NE(verified.err.find("out of order"), std::string::npos) << verified.err;
+}
+
+TEST_F(Instdb, ReadsSeparatelyPackedRunsThatReachAllOverTheRing) {
+    // Spaces stand in the ring before a run writes any, a short unit makes references read what
+    // they are writing, and the long unit comes back almost a whole ring later.
+    std::map<std::string, std::vector<uint8_t>> units = {
+        {"FAR.BIN", noise(4000, 10)}, {"NEAR.TXT", bytes_of("abc")}, {"SPACES.TXT", bytes_of(" ")}};
+    for (const auto& [name, unit] : units) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> piece, chunks;
+        for (size_t i = 0; i < size_t(FDB_CHUNK_SIZE); i++) piece.push_back(unit[i % unit.size()]);
+        std::vector<uint8_t> head(piece.begin(), piece.begin() + 5000);
+        std::vector<uint8_t> whole = brute_force_pack(piece);
+        put_chunk(chunks, piece);
+        put_chunk(chunks, head);
+        hand_member in_chunks = {name, 0x40, uint32_t(piece.size() + head.size()), 0, chunks};
+        hand_member in_one = {name, 0x10, uint32_t(piece.size()), uint32_t(whole.size()), whole};
+        folder_.write("runs.dat", lay_out({{".", {in_chunks}}, {"WHOLE", {in_one}}}, false));
+
+        const std::string text(piece.begin(), piece.end());
+        result cat = run("cat " + at("runs.dat") + " whole\\\\" + name);
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_EQ(cat.out, text);
+        cat = run("cat " + at("runs.dat") + " " + name);
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_EQ(cat.out, text + text.substr(0, 5000));
+    }
 }
 
 TEST_F(Instdb, DamagedArchivesAndBadRequestsGiveOneClearError) {
@@ -257,17 +313,8 @@
     // The root and one directory, whose key climbs out or starts at the top, holding EVIL.TXT.
     for (const char* key : {"..", "A\\..", "\\TOP", "A\\\\B"}) {
         SCOPED_TRACE(key);
-        std::vector<uint8_t> tables;
-        put32(tables, 2), put32(tables, 2), put32(tables, 40), put32(tables, 0);
-        put_key(tables, "."), tables.insert(tables.end(), 40, 0);
-        put_key(tables, key), tables.insert(tables.end(), 40, 0);
-        put32(tables, 0), put32(tables, 0), put32(tables, 16), put32(tables, 0);
-        put32(tables, 1), put32(tables, 1), put32(tables, 16), put32(tables, 0);
-        put_key(tables, "EVIL.TXT");
-        uint32_t data_at = uint32_t(tables.size() + 16);
-        put32(tables, 0x20), put32(tables, data_at), put32(tables, 4), put32(tables, 0);
-        tables.insert(tables.end(), {'e', 'v', 'i', 'l'});
-        folder_.write("evil.dat", tables);
+        hand_member evil = {"EVIL.TXT", 0x20, 4, 0, bytes_of("evil")};
+        folder_.write("evil.dat", lay_out({{".", {}}, {key, {evil}}}, false));
         fs::remove_all(at("target"));
         result r = run("extract " + at("evil.dat") + " " + at("target/inner"));
         EXPECT_NE(r.status, 0);
